The page rules tests are harder to read than the rules they check. In the page mark cases, the line sizes of the date and the number are spelled out again in every entry, and each expected position is split between a list of x values and a list of y values, so a reader has to pair them up. The keep-with-next cases scale the space left by a factor that changes nothing. Please make these cases state just what distinguishes them, with each mark's position in one piece. Every input and expected value must stay as it is.

The page mark test feeds a table of `Case` entries to `pso_page_mark_spots` and compares the returned positions and the body height taken at the top and bottom. The table works, but it is dense. Each date is written as a full `PageMark` ending in `200, 20, 5`, and each number that is present ends in `30, 20, 5`. These sizes are the same in all five cases, so they say nothing about what a case is for. The letters, which do vary, sit between a `true` and three repeated integers.

The expected positions have a second problem. `Case` holds `x[2]` and `y[2]`, which mirrors the layout of `PageMarkSpots` but not the way a person reads a position. In the case where the number is centred at the bottom, the entry says `{800, 485}, {-42, 2057}`. It is easy to take the first pair for the date's x and y, when it is really the x of the date followed by the x of the number. A mistake made while adding a case would be easy to overlook.

The keep-with-next table has a smaller oddity. Its `left` field is described as hundredths of a line, and the loop passes `c.left * kLine / 100`. Since `kLine` is the constant 100, the multiplication and the division cancel. For the first entry, weight 5 with `left` 50, the present expression gives 50 * 100 / 100, which is 50. Passing `c.left` directly also gives 50, so `pso_keep_moves` receives the same argument and the expected `false` still applies. The same holds for any value in the table, because multiplying by 100 and then dividing by 100 returns the value unchanged as long as the product does not overflow.

For the marks I want two small functions, `date_mark` and `number_mark`, that take the two letters and fill in the fixed sizes. They are `constexpr`, return a plain `PageMark` and sit just above the comment that introduces the page mark test. A single function with the width as a parameter would also work, but every entry would then repeat 200 or 30, which is part of the noise I want gone. Two named functions also show at the point of use which mark is which, something the present bare braces leave to the order of the fields.

In `Case`, I replace the `date` and `number` members with `marks[2]`, in the order that `pso_page_mark_spots` expects: index 0 is the date and index 1 the page number. The loop currently copies the two members into a local array before the call; with the array stored in the case, it can pass `c.marks` directly. The expected positions become `spots[2]`, each element holding one `x` and one `y`. I keep the element type as an unnamed struct inside `Case`, since nothing else needs to name it, and the keep-with-next table already declares its entries in the same way.

Taking the centred-number case again, the present entry expects x values 800 and 485 and y values -42 and 2057. The new entry reads `{{800, -42}, {485, 2057}}`. For `k` equal to 0 the loop still compares 800 and -42 with the date's position, and for `k` equal to 1 it compares 485 and 2057 with the number's. The arguments to the function are identical too, because `date_mark('R', 'T')` produces the same six fields as the literal it replaces.

Two entries need some care. The first gives the number the letters `'X'` and 0, which exercises the fallback for unknown letters, so the helper must pass both through untouched instead of supplying a default. The case with the date alone has no number: its present entry spells out `false` and five zeros. An empty initializer gives exactly those values, since `PageMark` is an aggregate without default member values. The loop still skips a mark that is not present, so the empty expected position beside it is never compared, just as the placeholder zeros are not compared today.

I considered dropping `kLine` and writing 100 in the call, but the name explains the third argument and the comment on `left` can refer to it. I also considered expressing `left` in whole lines, but values such as 50 are half a line, so that would need fractions or a scale again. Keeping the integers and correcting the comment is the smallest honest fix.

No new test is needed, because the checks themselves are what I am reshaping. What matters is that the five page mark cases keep their names, inputs and expected numbers, and that the checks on `top_taken` and `bottom_taken` still use `c.top` and `c.bottom`. If a check ever fails, the expression text in the output will read differently, for example `c.spots[k].x` instead of `c.x[k]`, while the case name and the index are still reported.

@@ -19,7 +19,7 @@
   constexpr int32_t kLine = 100;
   const struct {
     int32_t weight;
-    int32_t left;  // in hundredths of a line
+    int32_t left;  // in the units of kLine
     bool moves;
   } cases[] = {
       {5, 50, false},    {5, 0, false},     // weight 5 never moves
@@ -29,7 +29,7 @@
       {0, 0, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(pso_keep_moves(c.weight, c.left * kLine / 100, kLine), c.moves) << c.weight << " at " << c.left;
+    EXPECT_EQ(pso_keep_moves(c.weight, c.left, kLine), c.moves) << c.weight << " at " << c.left;
 }
 
 TEST(PageRules, PrologueLines) {
@@ -39,6 +39,11 @@
             "(>>) cvn (]) load put } if");
 }
 
+
+// The two marks by their letters (horizontal, vertical), with the line sizes
+// that all cases share: the date is the wider one, both are equally high.
+constexpr PageMark date_mark(char h, char v) { return {true, h, v, 200, 20, 5}; }
+constexpr PageMark number_mark(char h, char v) { return {true, h, v, 30, 20, 5}; }
 
 // Where the page number and the date go, by their letters: the number
 // outermost on a shared line, a letter other than L, C or R read as R, a
@@ -50,28 +55,31 @@
   struct Case {
     const char* name;
     PageMarkArea area;
-    PageMark date, number;
-    int32_t x[2], y[2], top, bottom;
+    PageMark marks[2];  // the date, then the number
+    struct {
+      int32_t x, y;
+    } spots[2];  // where each of them goes
+    int32_t top, bottom;
   };
   const Case cases[] = {
-      {"both top right, in the margin", area, {true, 'R', 'T', 200, 20, 5}, {true, 'X', 0, 30, 20, 5},
-       {760, 970}, {-42, -42}, 0, 0},
-      {"both left: the number first", area, {true, 'L', 'T', 200, 20, 5}, {true, 'L', 'T', 30, 20, 5},
-       {40, 0}, {-42, -42}, 0, 0},
-      {"number centred at the bottom", area, {true, 'R', 'T', 200, 20, 5}, {true, 'C', 'B', 30, 20, 5},
-       {800, 485}, {-42, 2057}, 0, 0},
-      {"no room in the margins: the body's lines", tight, {true, 'R', 'T', 200, 20, 5},
-       {true, 'R', 'B', 30, 20, 5}, {800, 970}, {70, 1995}, 25, 25},
-      {"the date alone", area, {true, 'C', 'T', 200, 20, 5}, {false, 0, 0, 0, 0, 0}, {400, 0}, {-42, 0}, 0, 0},
+      {"both top right, in the margin", area, {date_mark('R', 'T'), number_mark('X', 0)},
+       {{760, -42}, {970, -42}}, 0, 0},
+      {"both left: the number first", area, {date_mark('L', 'T'), number_mark('L', 'T')},
+       {{40, -42}, {0, -42}}, 0, 0},
+      {"number centred at the bottom", area, {date_mark('R', 'T'), number_mark('C', 'B')},
+       {{800, -42}, {485, 2057}}, 0, 0},
+      {"no room in the margins: the body's lines", tight, {date_mark('R', 'T'), number_mark('R', 'B')},
+       {{800, 70}, {970, 1995}}, 25, 25},
+      {"the date alone", area, {date_mark('C', 'T'), {}},
+       {{400, -42}, {}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageMark marks[2] = {c.date, c.number};
-    const PageMarkSpots at = pso_page_mark_spots(marks, c.area);
+    const PageMarkSpots at = pso_page_mark_spots(c.marks, c.area);
     for (int k = 0; k < 2; ++k) {
-      if (!marks[k].present) continue;
-      EXPECT_EQ(at.x[k], c.x[k]) << k;
-      EXPECT_EQ(at.y[k], c.y[k]) << k;
+      if (!c.marks[k].present) continue;
+      EXPECT_EQ(at.x[k], c.spots[k].x) << k;
+      EXPECT_EQ(at.y[k], c.spots[k].y) << k;
     }
     EXPECT_EQ(at.top_taken, c.top);
     EXPECT_EQ(at.bottom_taken, c.bottom);
